The session tests cover DisconnectDatabase well, but not the other ways a session can end or be kept from ending. The headers promise that connecting over an open session closes it without a logout row, that destroying an open session writes no logout row either, and that connecting or disconnecting while a library call is in progress is refused and changes nothing. At present only the disconnect refusal is checked, and only between two separate sessions. Please cover these promises on the available backends, through the C++ core and the C interface, including calls made from a message handler.

The contract of the session has two halves. One is what DisconnectDatabase does: it writes the logout row, closes the connection and drops the data module. The other is what happens when a session ends by some other route, or when somebody tries to end it at the wrong moment. The tests are strong on the first half and thin on the second, although dmain.h and vardex.h state the second half in plain terms.

The clearest sign of the gap is the block in the two-session test that holds a CallInProgress on session a. It checks that DisconnectDatabase(a) raises Error and that session b can still be disconnected. ConnectDatabase is refused by the same rule, because opening a session that is already open closes it first and would free the same data module under the running call. Nothing in that block tries it, so a guard lost from ConnectDatabase alone would go unnoticed there.

The second gap is the logout row. The audit log should show a logout when somebody actually disconnects. vardex.h says that an open session is closed first, without a logout row, when ConnectDatabase is called again, and dmain.h says the same of a LibrarySession destroyed while open. The disconnect test reconnects only after a disconnect, and its last check counts the rows of one user. If either route started to write a logout row, the audit history would change without any test objecting.

I considered putting everything into the two-session test, since it already has two stores and two users. I decided against it because that test runs on SQLite only and is already long. The Session fixture is parameterised over the backends, and closing and reopening a connection is where a file and a server are most likely to differ. So most of the new cases go into the fixture, and the two-session block gets only what needs a second session.

Several of the cases start from the same state, so I add three small helpers to the fixture. connectSignedIn opens the session with the date 2021-02-03 and the key k1, then sets the current user's name to u. expectOpenAndUnchanged checks that the data module exists, that its connection is open and that those three values still stand. logoutRows counts the rows whose text is the logout text. Setting the name directly is enough, because a non-empty CurrentUserName is what makes a disconnect write its row, and the disconnect test already relies on that.

connectSignedIn returns the connect result instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on with a session that never opened. With the result returned, each test can stop at its own ASSERT_EQ, in the same way as the present tests use connect.

For a successful connect over an open session I use a second store of the same backend, so that the two connections can be told apart. The session starts with 2021-02-03 and k1, and the second call passes 2022-03-04 and k2. Afterwards the values must be the new ones, the user must still be u, and a row written with WriteLog must land in the second store. The first store must hold 0 rows. A final DisconnectDatabase must then write exactly one logout row, in the second store, which shows that the user was carried over and not logged out on the way.

That explicit disconnect has a practical purpose too. The second store is a local object and is dropped at the end of the test, before the fixture's TearDown runs. On a server backend, a database that still has an open connection probably cannot be dropped cleanly, so the session has to be off it by then. The checking connection is declared after the store and is therefore destroyed before it.

The failed connect over an open session is a different case. The call answers 1 and the header says that the data module stays, unconnected, with no session value changed. With a path in a folder that does not exist, the date must still read 2021-02-03 and the key k1, although the call passed 2030-01-01 and k2. I also pass the failure pointer and check that it received some reason. I do not compare the text, because the wording comes from the layers below and no header fixes it.

For the guard itself I nest two CallInProgress objects on the process's session. A plain flag instead of a counter would pass a single-level test and fail here, because the end of the inner call would release the outer one. callDepth must read 2 inside both and 1 after the inner one has gone, and at that point both connect and disconnect must still raise Error. A row written while the guard is held shows that the connection is usable, and after the guard goes a normal disconnect writes the single logout row.

The C interface needs its own check, since it has to turn the same Error into VARDEX_ERROR and a message. Its test has a session open with the key kmpq at that point, so I hold a CallInProgress there, call both functions and expect VARDEX_ERROR with a non-empty VardexLastError each time. The key passed to the refused connect is k2, and the session must still hold kmpq afterwards.

Holding CallInProgress by hand proves that the guard works, but not that a real call takes it. The realistic case is a client's message handler. CheckUserRight shows a warning box in every mode when the answer is not 0 and no item has the number asked for, so asking about item 99 for a user who does not exist gives exactly one box and the answer VARDEX_RIGHT_NO_USER. Inside the handler I try to connect and to disconnect, and both must return VARDEX_ERROR. I also call ClearLogs there, which the header allows, and it must return 0 and remove the row written beforehand. That keeps the guard from being widened into a ban on every re-entrant call.

The handler captures local variables by reference, so it must not outlive the test body. I store the answer of the check first, call installUnexpectedBoxGuard immediately, and compare results only after that. No fatal assertion stands between installing the handler and replacing it.

In the two-session block, session a must now refuse a connect as well as a disconnect, while b may be connected again over its open session before it is disconnected. The reconnect must answer 0 and leave 0 logout rows in b's store, which joins both promises in one place. The destroyed session gets a short case of its own: one row written by hand, the object leaves its scope, and the log holds 1 row and no logout. All the expected values come from the headers' stated behaviour, and the program itself needs no change.

@@ -33,6 +33,22 @@
     int logRows(const QString& where = QString()) {
         return scalarInt(*check,
                          "select count(*) from qx_Logs" + (where.isEmpty() ? QString() : " where " + where));
+    }
+    int logoutRows() { return logRows(QString::fromUtf8("theLog = '用户退出登录'")); }
+    // Opens the process's session with values of its own and a current user, whose logout row a
+    // DisconnectDatabase would write.
+    int connectSignedIn() {
+        const int rc = connect("2021-02-03", "k1");
+        session().CurrentUserName = "u";
+        return rc;
+    }
+    // The session is open and holds what connectSignedIn() gave it.
+    void expectOpenAndUnchanged() {
+        ASSERT_TRUE(hasDataModule());
+        EXPECT_TRUE(dataModule().ADOcn.connected());
+        EXPECT_EQ(session().WorkDate, "2021-02-03");
+        EXPECT_EQ(session().CipherKey, "k1");
+        EXPECT_EQ(session().CurrentUserName, "u");
     }
     std::unique_ptr<TempStore> store;
     std::unique_ptr<AdoConnection> check;
@@ -74,6 +90,23 @@
     EXPECT_FALSE(hasDataModule());
 }
 
+// The open session is closed before the new connection is tried: a failure leaves the data
+// module unconnected, the values as they were, and no logout row.
+TEST_P(Session, FailedConnectOverAnOpenSessionClosesItWithoutALogoutRow) {
+    ASSERT_EQ(connectSignedIn(), 0);
+    QString failure;
+    EXPECT_EQ(vardex::ConnectDatabase("Provider=SQLite;Data Source=/nonexistent-dir/a/b.db", "", "",
+                                      "2030-01-01", "k2", &failure),
+              1);
+    EXPECT_FALSE(failure.isEmpty());
+    ASSERT_TRUE(hasDataModule());
+    EXPECT_FALSE(dataModule().ADOcn.connected());
+    EXPECT_EQ(session().WorkDate, "2021-02-03");
+    EXPECT_EQ(session().CipherKey, "k1");
+    EXPECT_EQ(session().CurrentUserName, "u");
+    EXPECT_EQ(logRows(), 0);
+}
+
 TEST_P(Session, UnconnectedModuleReopensFromAWorkingConnectionString) {
     ASSERT_EQ(connect(), 0);
     dataModule().ADOcn.close();
@@ -98,6 +131,37 @@
     ASSERT_EQ(connect(), 0);
     vardex::DisconnectDatabase();
     EXPECT_EQ(logRows(QString::fromUtf8("userName = '张三'")), 2);
+    EXPECT_EQ(logoutRows(), 2);
+}
+
+// Connecting over an open session closes it, which is no logout: the current user stays, and
+// his logout row is written by the disconnect that follows, in the store then open.
+TEST_P(Session, ConnectOverAnOpenSessionReplacesItWithoutALogoutRow) {
+    ASSERT_EQ(connectSignedIn(), 0);
+    TempStore other(GetParam());
+    const auto otherCheck = openConnection(other.connectionString());
+    ASSERT_EQ(vardex::ConnectDatabase(other.connectionString(), "", "", "2022-03-04", "k2"), 0);
+    EXPECT_EQ(session().WorkDate, "2022-03-04");
+    EXPECT_EQ(session().CipherKey, "k2");
+    EXPECT_EQ(session().CurrentUserName, "u");
+    WriteLog("moved");
+    EXPECT_EQ(scalar(*otherCheck, "select theLog from qx_Logs where userName = 'u'"), "moved");
+    vardex::DisconnectDatabase(); // before the other store is dropped
+    EXPECT_EQ(scalarInt(*otherCheck, QString::fromUtf8("select count(*) from qx_Logs where theLog = "
+                                                       "'用户退出登录' and userName = 'u'")),
+              1);
+    EXPECT_EQ(logRows(), 0);
+}
+
+TEST_P(Session, ASessionDestroyedWhileOpenWritesNoLogoutRow) {
+    {
+        LibrarySession s;
+        ASSERT_EQ(ConnectDatabase(s, store->connectionString(), "", "", "2021-02-03", "k1"), 0);
+        s.values().CurrentUserName = "u";
+        WriteLog(s, "at work");
+    }
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(logoutRows(), 0);
 }
 
 TEST_P(Session, LogoutRowFailureKeepsTheSessionOpen) {
@@ -107,6 +171,28 @@
     EXPECT_THROW(vardex::DisconnectDatabase(), DbError);
     EXPECT_TRUE(hasDataModule());
     EXPECT_TRUE(dataModule().ADOcn.connected());
+}
+
+TEST_P(Session, ACallInProgressRefusesConnectAndDisconnectUntilTheOutermostEnds) {
+    ASSERT_EQ(connectSignedIn(), 0);
+    EXPECT_EQ(processSession().callDepth(), 0);
+    {
+        CallInProgress outer(processSession());
+        {
+            CallInProgress inner(processSession());
+            EXPECT_EQ(processSession().callDepth(), 2);
+        }
+        EXPECT_EQ(processSession().callDepth(), 1);
+        EXPECT_THROW(connect("2030-01-01", "k2"), Error);
+        EXPECT_THROW(vardex::DisconnectDatabase(), Error);
+        expectOpenAndUnchanged();
+        WriteLog("still open");
+    }
+    EXPECT_EQ(processSession().callDepth(), 0);
+    EXPECT_EQ(logRows(), 1); // the row above: the refused calls wrote none
+    vardex::DisconnectDatabase();
+    EXPECT_FALSE(hasDataModule());
+    EXPECT_EQ(logoutRows(), 1);
 }
 
 TEST_P(Session, AuditRowsCarryComputerUserAndTime) {
@@ -165,6 +251,14 @@
     ASSERT_EQ(::ConnectDatabase(cs.constData(), nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(VardexLastError(), "");
     EXPECT_EQ(session().CipherKey, "kmpq");
+    {
+        CallInProgress busy(processSession());
+        EXPECT_EQ(::ConnectDatabase(cs.constData(), nullptr, nullptr, nullptr, "k2"), VARDEX_ERROR);
+        EXPECT_STRNE(VardexLastError(), "");
+        EXPECT_EQ(::DisconnectDatabase(), VARDEX_ERROR);
+        EXPECT_STRNE(VardexLastError(), "");
+    }
+    EXPECT_EQ(session().CipherKey, "kmpq");
     check->execute("INSERT INTO qx_Logs VALUES ('pc','u','2000-01-01 00:00:00','x')");
     EXPECT_EQ(::ClearLogs(nullptr), 0);
     EXPECT_EQ(logRows(), 0);
@@ -174,6 +268,31 @@
     EXPECT_EQ(::DisconnectDatabase(), 0);
     EXPECT_EQ(::DisconnectDatabase(), VARDEX_ERROR);
     EXPECT_STRNE(VardexVersion(), "");
+}
+
+// A client's handler runs inside the call that shows the box: it may use the session, but
+// neither replace nor end it.
+TEST_P(Session, AMessageHandlerMayUseTheSessionButNotReplaceOrEndIt) {
+    const QByteArray cs = store->connectionString().toUtf8();
+    ASSERT_EQ(connectSignedIn(), 0);
+    WriteLog("old");
+    int boxes = 0, connectRc = 0, disconnectRc = 0, clearRc = VARDEX_ERROR;
+    setMessageHandler([&](const MessageBoxRequest&) {
+        ++boxes;
+        connectRc = ::ConnectDatabase(cs.constData(), nullptr, nullptr, "2030-01-01", "k2");
+        disconnectRc = ::DisconnectDatabase();
+        clearRc = ::ClearLogs("");
+        return mb::IdOk;
+    });
+    const int rc = ::CheckUserRight("nobody", 99, nullptr, 0); // an undefined item: warns in every mode
+    installUnexpectedBoxGuard();
+    EXPECT_EQ(rc, VARDEX_RIGHT_NO_USER);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(connectRc, VARDEX_ERROR);
+    EXPECT_EQ(disconnectRc, VARDEX_ERROR);
+    EXPECT_EQ(clearRc, 0);
+    expectOpenAndUnchanged();
+    EXPECT_EQ(logRows(), 0);
 }
 
 // An audit row the store refuses: a granted right check still answers 0 but says so (on
@@ -295,9 +414,13 @@
     EXPECT_EQ(rows(*dbB, "userName <> 'Bert'"), 0);
 
     {
-        // A call in progress on one session refuses its own disconnect only.
+        // A call in progress on one session refuses its own connect and disconnect only.
         CallInProgress busy(a);
+        EXPECT_THROW(ConnectDatabase(a, storeB.connectionString(), "", "", day, "other"), Error);
         EXPECT_THROW(DisconnectDatabase(a), Error);
+        EXPECT_EQ(a.values().CipherKey, "kmpq");
+        EXPECT_EQ(ConnectDatabase(b, storeB.connectionString(), "", "", day, "other"), 0);
+        EXPECT_EQ(rows(*dbB, "theLog = '用户退出登录'"), 0); // replaced, not logged out
         DisconnectDatabase(b);
     }
     EXPECT_TRUE(a.hasData());
